Sorting a grid by a column and merging its equal rows both take time that grows with the square of the number of rows. On stock and order lists of several thousand rows the window can stall for a long while. Both operations should stay quick on long tables. Merging must give the same sums in the same rows as today. Sorting must give the same order as today whenever the sort column moves with its rows, and rows with equal values must keep their relative order.

Two row operations here do work in proportion to the square of the table length: `OrdinaGriglia` and `UnisciRigheUguali`. Neither gives a wrong result in ordinary use. The cost is invisible on twenty rows, but it dominates once a list has a few thousand, and lists of that length can easily arrive by import or paste.

`OrdinaGriglia` is a bubble sort. Each pass runs from the last used row up to `basso`, compares neighbouring cells through `ConfrontaValori`, and calls `swapRows` whenever the lower row belongs above. The variable `segno` shortens the next pass, which helps when the rows are almost in order, but it does little for a shuffled table. Each comparison fetches two texts from the grid, and a numeric sort probably parses both of them again every time.

The worst case is easy to count. With the values 4, 3, 2, 1 in rows 1 to 4 and an ascending sort, the present loops make three comparisons, then two, then one, and each comparison leads to a swap, so there are six swaps. A table of 5000 rows in reverse order needs 12,497,500 comparisons and as many row swaps. A swap exchanges every cell from `primaColonnaSpostata` on, so it is the more expensive half of the work.

`UnisciRigheUguali` has the same growth for a different reason. For each row with a key it scans every row below and compares the cells one by one until they differ. If all 5000 rows are distinct, it examines the same 12,497,500 pairs and merges nothing. That is the usual situation, since most tables hold few duplicates.

For the sort, I want to separate deciding the order from moving the cells. I read the texts of the sort column once, sort a vector of positions with `std::stable_sort`, and only then rearrange the grid. The comparison is still `ConfrontaValori` with the same `numerico` and `crescente`, so the rule for which value comes first does not change. A stable algorithm is required, because the present sort never swaps equal cells and callers may rely on sorting by one column and then by another.

Moving the rows needs some care, because a row can only be overwritten once its content is safe elsewhere. I could copy the whole range to a buffer and write it back, but `swapRows` already exchanges two rows from a given first column. A small helper, `disponiRighe`, can therefore follow each cycle of the permutation and put one row in its final place with every swap. It needs fewer swaps than there are rows, and it leaves the columns before `primaColonna` alone, as the sort does now.

With the values 2, 3, 1 in rows 1 to 3, the sorted positions are 2, 0, 1. The helper swaps rows 1 and 3, which gives 1, 3, 2, then swaps rows 3 and 2, which gives 1, 2, 3. The old passes also use two swaps on this input. With 4, 3, 2, 1 the positions are 3, 2, 1, 0, and two swaps replace the former six. For the reversed table of 5000 rows the number of swaps falls to 2500.

One kind of call deserves attention: sorting by a column to the left of `primaColonnaSpostata`. The sort cells then stay where they are while the others move, so the present passes keep comparing texts that no longer belong to the moved data. The new code orders the moved cells by the text that stood beside them at the start. For strictly descending numbers sorted upwards, both ways reverse the data, but with other values the results can differ. The new result is the more sensible one, and I limit the promise of an identical order to sort columns that move with their rows.

The standard algorithm also expects a consistent ordering from its comparison. `ConfrontaValori` probably provides one for plain numbers and plain texts, but I still have to check how it treats a text that does not read as a number during a numeric sort. If such a text counts as a fixed value, the ordering is consistent and the old and new results agree.

For the merge, a `QHash` from the compared texts of a row to the first row holding them replaces the inner loop. The comparison today covers every column from 1 except the quantity, exactly and without trimming. The helper `testiConfronto` builds the same information: it takes the texts of the row and blanks column 0 and the quantity column, so those two can never distinguish rows. `QHash` still checks real equality after the hash matches, so two different rows cannot be merged by a collision. Joining the cells into one string would need a separator that no cell can contain, and a `QStringList` key avoids that question.

The sums stay the same, including any rounding. Today the first row of a group takes the quantities of the later ones in ascending row order, one `SommaTesti` call at a time with code 1. A single downward pass does exactly that for each group. Only the interleaving between different groups changes, and groups share no quantity cell. With quantities 2, 7, 3 and the same item in rows 1 and 3, row 2 is stored as a new item, row 3 finds row 1, row 1 becomes 5, and row 3 is cleared from column 1.

Rows with a blank key are still skipped and never enter the hash. A cleared row has already been visited, so it needs no second test. The gap it leaves remains open, as the existing comment says, because closing it is a separate operation.

The boundaries of the sort stay as they are. A `primaRiga` at or past the last used row left the old loop unentered, and it now returns early. I also raise a negative first row to 0, so that the vector of positions only ever refers to rows of the grid and the cycle helper cannot try to swap a row that does not exist.

Tests should pin down results rather than timings. For the sort, they should cover ascending and descending order, repeated values with a second column that shows their original sequence, a permutation with several separate cycles, and a first moved column of 1 with distinctive texts in column 0. For the merge, they should cover two interleaved groups, three equal rows, rows differing only in case, and a blank key between duplicates. A generated table of a few thousand rows, compared with an independently sorted list, would exercise the cycle helper well.

@@ -13,8 +13,11 @@
 #include "foundation/translation.h"
 #include "foundation/working_mode.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace bralvo {
@@ -81,6 +84,27 @@
     }
 }
 
+// Rearranges the rows from `da` on, columns from `primaColonna`: row `da` + i receives what row
+// `da` + ordine[i] holds now. `ordine` must name each position exactly once.
+void disponiRighe(StringGrid& g, int da, std::vector<int> ordine, int primaColonna)
+{
+    for (int i = 0; i < int(ordine.size()); ++i) {
+        // Follows the cycle that starts at `i`. Each swap puts one row in its final place and
+        // carries the former content of row `i` onwards, until the place that wants it is reached.
+        // With 2, 3, 1 in the rows and the order 2, 0, 1 the first swap gives 1, 3, 2 and the
+        // second one 1, 2, 3.
+        int posto = i;
+        while (ordine[size_t(posto)] != i) {
+            const int origine = ordine[size_t(posto)];
+            g.swapRows(da + posto, da + origine, primaColonna);
+            // A settled place names itself, so the outer loop passes over it later.
+            ordine[size_t(posto)] = posto;
+            posto = origine;
+        }
+        ordine[size_t(posto)] = posto;
+    }
+}
+
 // The caller's own measure comes first, then the installed hook, then 7 pixels per character: a
 // text of 8 characters counts as 56.
 int larghezzaTesto(const StringGrid& g, const QString& testo, const MisuraTesto& misura)
@@ -161,6 +185,17 @@
         if (!cellaNumerica(g.cell(c, r), cifra))
             return false;
     return cifra;
+}
+
+// The texts by which two rows count as equal: the whole row with column 0 and the column `esclusa`
+// blanked, so that neither of them can tell rows apart.
+QStringList testiConfronto(const StringGrid& g, int riga, int esclusa)
+{
+    QStringList testi = g.rowTexts(riga);
+    for (int c : {0, esclusa})
+        if (c >= 0 && c < testi.size())
+            testi[c].clear();
+    return testi;
 }
 
 // Drops blanks and thousands points: "1.234,50" becomes "1234,50", or "1234.50" in mode 2. The
@@ -403,30 +438,31 @@
 
 // Keeps the first of several equal rows and adds the quantities of the others to it. Quantities 2
 // and 3 of the same item in rows 1 and 3 leave 5 in row 1 and row 3 blank; the gap is not closed
-// here.
+// here. Each row is looked up once among the first rows already met, so the time grows with the
+// number of rows and not with its square.
 void UnisciRigheUguali(StringGrid& griglia, int colonnaQuantita, int colonnaChiave)
 {
     StringGrid::Batch batch(griglia);
     const int l = UltimaRigaUsata(griglia, colonnaChiave);
-    for (int r = 1; r < l; ++r) {
+    // For each distinct row met so far, the number of the first row that holds it.
+    QHash<QStringList, int> prime;
+    for (int r = 1; r <= l; ++r) {
         if (Vuoto(griglia.cell(colonnaChiave, r)))
             continue;
-        for (int r2 = r + 1; r2 <= l; ++r2) {
-            if (Vuoto(griglia.cell(colonnaChiave, r2)))
-                continue;
-            bool uguali = true;
-            // Neither column 0 nor the quantity takes part in the comparison; all other cells must
-            // match exactly, without trimming or change of case.
-            for (int c = 1; c <= griglia.lastCol() && uguali; ++c)
-                uguali = c == colonnaQuantita || griglia.cell(c, r) == griglia.cell(c, r2);
-            if (!uguali)
-                continue;
-            griglia.setCell(colonnaQuantita, r,
-                            SommaTesti(griglia.cell(colonnaQuantita, r), griglia.cell(colonnaQuantita, r2), 1));
-            // The cleared row has a blank key from now on, so neither loop considers it again and
-            // its quantity is added only once.
-            griglia.clearRow(r2, 1);
-        }
+        // Neither column 0 nor the quantity takes part in the comparison; all other cells must
+        // match exactly, without trimming or change of case.
+        const QStringList testi = testiConfronto(griglia, r, colonnaQuantita);
+        const auto trovata = prime.constFind(testi);
+        if (trovata == prime.constEnd()) {
+            prime.insert(testi, r);
+            continue;
+        }
+        // The quantities of a group reach its first row from the top down, one at a time.
+        const int prima = trovata.value();
+        griglia.setCell(colonnaQuantita, prima,
+                        SommaTesti(griglia.cell(colonnaQuantita, prima), griglia.cell(colonnaQuantita, r), 1));
+        // The loop never comes back to this row, so its quantity is added only once.
+        griglia.clearRow(r, 1);
     }
 }
 
@@ -457,8 +493,9 @@
     }
 }
 
-// Bubble passes from the bottom, each ending where the last swap happened;
-// equal cells are never swapped, so the sort is stable.
+// The order is worked out on the texts of the sort column alone, and the rows
+// move only afterwards, each swap putting one of them in its final place. Rows
+// with equal cells keep their order, so the sort is stable.
 void OrdinaGriglia(StringGrid& griglia, int colonnaOrdine, int primaColonnaSpostata, int primaRiga,
                    int colonnaChiave, bool numerico, bool crescente)
 {
@@ -472,22 +509,23 @@
     const int l = UltimaRigaUsata(griglia, colonnaChiave);
     if (l < 1)
         return;
-    // Rows up to `basso` are settled. Sorting 2, 3, 1 upwards, the first pass gives 2, 1, 3 and
-    // then 1, 2, 3 with the last swap at row 2; the second pass starts from there and finds
-    // nothing to do.
-    int basso = primaRiga;
-    while (basso < l) {
-        // Starting at `l` means that a pass without swaps sets `basso` to the last row and ends
-        // the outer loop.
-        int segno = l;
-        for (int m = l; m > basso; --m) {
-            if (ConfrontaValori(numerico, crescente, griglia.cell(colonnaOrdine, m), griglia.cell(colonnaOrdine, m - 1))) {
-                griglia.swapRows(m, m - 1, primaColonnaSpostata);
-                segno = m;
-            }
-        }
-        basso = segno;
-    }
+    // Only rows of the grid may take part, since the rearranging swaps every position it is given.
+    const int da = std::max(0, primaRiga);
+    if (da >= l)
+        return;
+    // Read once, before anything moves; the text of row r is at index r - da.
+    std::vector<QString> testi;
+    testi.reserve(size_t(l - da + 1));
+    for (int r = da; r <= l; ++r)
+        testi.push_back(griglia.cell(colonnaOrdine, r));
+    // Positions are sorted in place of rows. Sorting 2, 3, 1 upwards gives the positions 2, 0, 1:
+    // the third row comes first, then the first and the second.
+    std::vector<int> ordine(testi.size());
+    std::iota(ordine.begin(), ordine.end(), 0);
+    std::stable_sort(ordine.begin(), ordine.end(), [&](int a, int b) {
+        return ConfrontaValori(numerico, crescente, testi[size_t(a)], testi[size_t(b)]);
+    });
+    disponiRighe(griglia, da, ordine, primaColonnaSpostata);
 }
 
 // ---- Bulk column edit ----
